The countdown to the automatic logout in the status display looks the same from 60 seconds down to 0, so a user who is busy elsewhere on the screen easily misses that the session is about to end. For rows that set a font colour, please make the last ten seconds, 10 down to 0, stand out by showing the number in the pressed variant of that skin colour. Longer countdowns keep the active variant. The part must also return to the active variant when the countdown is cleared or its value cannot be read. The texts themselves stay as they are.

The countdown part gets its colour exactly once, in createTimeoutPart, where a row with a FontColorID has the WIDGET_ACTIVE variant of that skin colour applied. After that, vmTimeoutCb only calls TEXT_SetText. It shows the formatted text while the leading number is below kShownSecondsBelow, which is 61, and an empty text otherwise. Nothing in the callback reacts to how small the number has become, so 59 and 3 look alike. That is the gap: the part exists to warn about the logout, yet it gives no extra signal when the logout is imminent.

The signal has to come from somewhere that suits every skin. A fixed colour constant in this code would ignore the active skin and could vanish against its button face. The skin already offers variants of each font colour through getSkinFontColorFp, so I use WIDGET_PRESSED for the urgent phase and WIDGET_ACTIVE for everything else. The cost is that a skin which defines both variants alike shows no difference. The pressed variant is also probably chosen for the pressed face, so its contrast on the normal face has to be checked per skin. I accept that, because the choice stays with the skin and no new skin entry is needed.

The callback needs the row to know which font colour to look up. The managed callback type already has a widget argument, which vmTimeoutCb leaves unnamed. I give it a name and cast it to sQorWidget. This relies on the callback being registered with the row itself, which is probably so, since the part is built from that same row, but the registration call is the thing to check. Storing the row or the colour in statusDisplayPrivate would be the alternative, but that record is declared in a header and would have to grow for data that the callback is handed anyway.

The main risk is a colour that sticks. If the callback touched the colour only on the branch that shows a number, a logout at 5 seconds would empty the text and leave the pressed variant behind. A later failed read would then print "---" in the urgent colour. So the three exits that write a text go through one small helper, showTimeout, which sets colour and text together, and only the branch with a number can ask for the urgent look. The colour rule sits in setTimeoutColor, which createTimeoutPart also uses, so the part starts in the same state to which the callback returns it.

The urgency test must depend on shown as well as on the number. The variable seconds starts at 0 and leadingNumber leaves it untouched when the text does not begin with a digit, so comparing seconds alone would mark an unreadable text as urgent. The bound follows the style of the existing constant: kUrgentSecondsBelow is 11, so 10 is urgent and 11 is not.

Take a user at permission 2 and a row with a font colour. When the formatted text is "8", the present callback sets "8" and the colour stays the active variant from creation. With the change the text is still "8", but it is drawn in the pressed variant. For "45" both versions show "45" in the active variant. For "61" both show an empty text, and the new code also puts the active variant back.

A row whose FontColorID is 0 has no skin colour to vary, so setTimeoutColor returns without doing anything, and such a row looks the same throughout the countdown, just as createTimeoutPart already skips the colour for it. The colour is now set on each callback run, even if it has not changed. That may repaint a small part once more than necessary, which seems harmless, because the number itself normally changes at that moment too.

A test should pin down the boundary, with 11 in the active variant and 10 and 0 in the pressed one. It should also cover the way back: from an urgent number to 61, to a permission outside 1 to 7, and to a failed read that shows "---". TEXT.h declares no getter for the text colour, so the test probably has to look at the painted result, using a skin whose two variants differ.

@@ -24,6 +24,7 @@
 constexpr uint8_t kNoAlarm = 255; // error type after a failed read
 constexpr uint8_t kHighestAlarmLevel = 4;
 constexpr int kShownSecondsBelow = 61; // the countdown at 61 means idle
+constexpr int kUrgentSecondsBelow = 11; // the last ten seconds stand out
 constexpr const char* kNoValue = "---";
 constexpr int kPrivateSize = static_cast<int>(sizeof(statusDisplayPrivate));
 
@@ -92,6 +93,16 @@
     return image;
 }
 
+// Gives the countdown the row's font colour: the skin's pressed variant while the logout is
+// near, else the active one. A row without a font colour keeps the text's own colour throughout.
+void setTimeoutColor(GUI_HWIN text, const sQorWidget* widget, bool urgent) {
+    if (widget->FontColorID == 0) {
+        return;
+    }
+    const WidgetState state = urgent ? WIDGET_PRESSED : WIDGET_ACTIVE;
+    TEXT_SetTextColor(text, getSkinFontColorFp(widget->FontColorID, state));
+}
+
 GUI_HWIN createTimeoutPart(const sQorWidget* widget, GUI_HWIN parent,
                            const sStatusDisplayConfig& cfg) {
     if (cfg.length == 0) {
@@ -112,9 +123,7 @@
             TEXT_SetFont(text, font);
         }
     }
-    if (widget->FontColorID != 0) {
-        TEXT_SetTextColor(text, getSkinFontColorFp(widget->FontColorID, WIDGET_ACTIVE));
-    }
+    setTimeoutColor(text, widget, false);
     return text;
 }
 
@@ -191,31 +200,42 @@
     return true;
 }
 
-void vmTimeoutCb(uint8_t, tDAP* dap, DataInfo*, GUI_HWIN handle, const void*, void*,
+// Sets colour and text together, so that the urgent colour never outlasts the number it was
+// meant for.
+void showTimeout(GUI_HWIN part, const sQorWidget* widget, const char* text, bool urgent) {
+    setTimeoutColor(part, widget, urgent);
+    TEXT_SetText(part, text);
+}
+
+void vmTimeoutCb(uint8_t, tDAP* dap, DataInfo*, GUI_HWIN handle, const void* row, void*,
                  const sDataSourceInfo*) {
     statusDisplayPrivate priv{};
     if (!readPrivate(handle, &priv) || priv.timeoutTxt == 0) {
         return;
     }
+    // The row the callback was registered with; it names the font colour.
+    const auto* widget = static_cast<const sQorWidget*>(row);
     const int permission = vmh_getCurrentPermission();
     // Outside user levels 1 to 7 no countdown is shown, and the part is emptied so that no old
     // number stays after a logout.
     if (permission < 1 || permission > 7) {
-        TEXT_SetText(priv.timeoutTxt, "");
+        showTimeout(priv.timeoutTxt, widget, "", false);
         return;
     }
     char text[UI_VALUE_TEXT_SIZE] = "";
     if (dap == nullptr ||
         ui_getVMValueAsStringEx(dap->UnitId, dap->FunctionGroup, dap->FunctionNr, dap->VariableId,
                                 text, 0, 1, 0, -1, 0, 0, 0, nullptr) != 0) {
-        TEXT_SetText(priv.timeoutTxt, kNoValue);
+        showTimeout(priv.timeoutTxt, widget, kNoValue, false);
         return;
     }
     long seconds = 0;
-    // 60 is shown and 61 is not. The number is only parsed for this test; the part gets the whole
-    // formatted text.
+    // 60 is shown and 61 is not. The number is only parsed for this test and the next one; the
+    // part gets the whole formatted text.
     const bool shown = leadingNumber(text, &seconds) && seconds < kShownSecondsBelow;
-    TEXT_SetText(priv.timeoutTxt, shown ? text : "");
+    // 10 is urgent and 11 is not. A text without a number leaves seconds at 0, so shown counts too.
+    const bool urgent = shown && seconds < kUrgentSecondsBelow;
+    showTimeout(priv.timeoutTxt, widget, shown ? text : "", urgent);
 }
 
 } // namespace
